The preference command tests read a value back only through the same open store that wrote it. They would still pass if `prefs_set` never reached the database file. They also do not check that a refused `prefs_set` leaves nothing stored. Please cover a preference that is written, read after the store has been closed and reopened, cleared, and still absent after another reopening. Also cover two stores open on one folder at the same time, each seeing the other's write, and read both keys back after the refused writes. Existing checks stay as they are.

The `Preferences` test sends its cases through one `CommandsFixture`, and that fixture holds one `store` for its whole life. When `prefs_get` answers `ok "guiado"` after the write, the answer comes through the very connection that made the write. A handler that kept values in memory, or a write left in an open transaction, would give the same answer. What a user expects of a preference is that it is still there the next time the application starts, and nothing in this sequence of cases establishes that.

The obstacle is in the fixture. It owns its `TempDir` by value and opens the store at `dir.path`, so every fixture gets its own folder and the folder disappears with it. A test has no way to close the store and open it again on the same data, nor to place a second store beside the first. I want the folder to be something a test can pass in, while a plain `CommandsFixture f;` keeps getting a fresh one.

I make `dir` a `std::shared_ptr<TempDir>` and let the constructor take it, with a newly made folder as the default. A reference to a folder owned by the test would also work, but then the default case needs a second owner somewhere. Replacing only the `store` member inside one fixture is worse. The dispatcher's state registry also holds the store, and `StateRegistry::manage` keeps the first registration of a type, so the commands would go on using the old connection. Building a second fixture gives a new dispatcher, registry, sink and connection together, which is close to what a restart does.

Lifetimes need some care. Members are destroyed in reverse declaration order, so with `dir` still declared first, the dispatcher and the store go before the fixture releases its share of the folder. The folder is removed only when its last owner lets go. In the reopening test the local `folder` variable is that last owner. In the test with two stores, the second fixture receives `one.dir`, and since it is destroyed first, the folder remains in place until the first fixture has closed its own store. The default member initializer of `store` still runs after `dir` is initialised, so it only has to use `dir->path` instead of `dir.path`.

The reopening test uses three fixtures in turn. The first sends `{"key":"ui.profile","value":"guiado"}` to `prefs_set` and is destroyed. The second asks for `ui.profile` and must get `ok "guiado"`, which can now come only from the database file. It then writes null and is destroyed too. The third must get `ok null`, so the clearing has to be durable as well as the value. Under the present fixture the second one would open an empty folder and the same read would answer `ok null`, so this check cannot be expressed today. I also check that the second fixture's sink is empty after the read, because neither opening the store nor reading a preference should count as a change.

Having two stores open at the same time is a separate case and deserves its own test. The window process and command-line runs share the file through WAL, so a write on one connection has to be visible on another that is already open. One fixture writes `guiado` and the other reads it; then the second writes null and the first reads null. Going both ways matters, because a copy of the value held on either side would be caught by one of the two reads. Each sink should end up with exactly one event, carrying the payload of the write made through its own dispatcher, since the fixtures do not share a sink.

The refusals are a smaller gap of the same kind. The cases check the error text for a `prefs_set` without `value` and for a `painel.fxRate` whose `usdToBrl` is 0, but no read follows before `ui.profile` is written successfully, and `painel.fxRate` is not read after its refusal. A handler that stored the rate first and validated it afterwards would pass. I add a read of each key directly after the refusals, and both must answer `ok null`. I expect this because neither key has been written successfully at that point and an unset key such as `never` already reads as null.

The added reads do not disturb the checks below the loop. There are still four `prefs_set` calls, two of them refused, and reads leave no event, so the count of 2 in the sink holds. The comment about ordering does need mending, because it says the `ui.profile` reads depend on the writes just before them, and the first such read now follows refused calls. The opening comment speaks of one test and "the other", which also stops being true.

I keep to `ui.profile`, `guiado` and null in the new tests because the existing cases already show those writes being accepted. An accepted exchange rate would be tempting, but which other fields its validation wants still has to be checked, so I leave that out.

@@ -1,8 +1,9 @@
 /*
  * Calls the store commands by name with a JSON payload and compares the answer as text. The
  * fixture joins a store in a temporary folder, a sink that records events and a dispatcher with an
- * inline executor. One test follows preferences through refusal, write and read; the other calls a
- * command with no state registered.
+ * inline executor; fixtures may share one folder. The tests follow preferences through refusal,
+ * write and read, through closing and reopening the store, and between two stores open at once; the
+ * last one calls a command with no state registered.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 // Declaration order matters: the store opens inside dir, and store and sink must exist before the
 // constructor body hands them to the dispatcher.
 struct CommandsFixture {
-  TempDir dir;
-  std::shared_ptr<nv::store::Store> store = nv::store::store_open(dir.path);
+  // Shared, so that another fixture can open the same folder; the last owner removes it.
+  std::shared_ptr<TempDir> dir;
+  std::shared_ptr<nv::store::Store> store = nv::store::store_open(dir->path);
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   Dispatcher d{std::make_shared<StateRegistry>(), make_inline_executor()};
 
-  CommandsFixture() {
+  // A fresh folder, unless the test passes one to open again or to share.
+  explicit CommandsFixture(std::shared_ptr<TempDir> folder = std::make_shared<TempDir>()) : dir(std::move(folder)) {
     // Handlers look up their states when they run, so registering the commands before the states
     // works.
     nv::store::register_store_commands(d);
@@ -60,13 +63,16 @@
        "err invalid args `value` for command `prefs_set`: command prefs_set missing required key value"},
       {"prefs_set", R"({"key":"painel.fxRate","value":{"usdToBrl":0}})",
        "err invalid_pref: câmbio USD→BRL precisa ser um número maior que zero"},
+      // Neither refused write stored anything.
+      {"prefs_get", R"({"key":"ui.profile"})", "ok null"},
+      {"prefs_get", R"({"key":"painel.fxRate"})", "ok null"},
       {"prefs_set", R"({"key":"ui.profile","value":"guiado"})", "ok null"},
       {"prefs_get", R"({"key":"ui.profile"})", "ok \"guiado\""},
       {"prefs_set", R"({"key":"ui.profile","value":null})", "ok null"},
       {"prefs_get", R"({"key":"ui.profile"})", "ok null"},
   };
-  // The cases share one fixture and run in order: the reads of "ui.profile" depend on the writes
-  // just before them.
+  // The cases share one fixture and run in order: what a read answers depends on the writes, accepted
+  // or refused, that come before it.
   for (const auto& c : cases) EXPECT_EQ(f.call(c.name, c.payload), c.answer) << c.name << " " << c.payload;
   // Of the four prefs_set calls, two are refused and leave no event; reads leave none either.
   ASSERT_EQ(f.sink->items.size(), 2u);
@@ -74,6 +80,40 @@
   // The call came from "main", but the event is addressed to "*".
   EXPECT_EQ(f.sink->items[0].window, "*");
   EXPECT_EQ(json_dump(f.sink->items[1].payload), R"({"key":"ui.profile","value":null})");
+}
+
+// Each fixture is gone, its store closed, before the next one opens the folder, so what is read can
+// only come from the database file.
+TEST(StoreCommands, PreferencesOutliveTheStore) {
+  auto folder = std::make_shared<TempDir>();
+  {
+    CommandsFixture f(folder);
+    EXPECT_EQ(f.call("prefs_set", R"({"key":"ui.profile","value":"guiado"})"), "ok null");
+  }
+  {
+    CommandsFixture f(folder);
+    EXPECT_EQ(f.call("prefs_get", R"({"key":"ui.profile"})"), "ok \"guiado\"");
+    // Finding a stored value is not a change.
+    EXPECT_TRUE(f.sink->items.empty());
+    EXPECT_EQ(f.call("prefs_set", R"({"key":"ui.profile","value":null})"), "ok null");
+  }
+  CommandsFixture f(folder);
+  EXPECT_EQ(f.call("prefs_get", R"({"key":"ui.profile"})"), "ok null");
+}
+
+// Two processes may have the same file open; each must see what the other writes.
+TEST(StoreCommands, PreferencesAreSharedByOpenStores) {
+  CommandsFixture one;
+  CommandsFixture two(one.dir);
+  EXPECT_EQ(one.call("prefs_set", R"({"key":"ui.profile","value":"guiado"})"), "ok null");
+  EXPECT_EQ(two.call("prefs_get", R"({"key":"ui.profile"})"), "ok \"guiado\"");
+  EXPECT_EQ(two.call("prefs_set", R"({"key":"ui.profile","value":null})"), "ok null");
+  EXPECT_EQ(one.call("prefs_get", R"({"key":"ui.profile"})"), "ok null");
+  // A write is announced by the dispatcher that ran it, not by the other one.
+  ASSERT_EQ(one.sink->items.size(), 1u);
+  EXPECT_EQ(json_dump(one.sink->items[0].payload), R"({"key":"ui.profile","value":"guiado"})");
+  ASSERT_EQ(two.sink->items.size(), 1u);
+  EXPECT_EQ(json_dump(two.sink->items[0].payload), R"({"key":"ui.profile","value":null})");
 }
 
 // prefs_get asks for the store before it reads its key, so the missing state is what gets
